The tests for hostile core values are harder to read than they should be. HostileValuesFailWithThePlace fills each bad value one field at a time, far above the row that states its expected error, and one value is a copy of another and inherits its length. The nesting test repeats the same field assignments, and both tests repeat the same steps for a read that must fail. Please remove this repetition, so that each bad value can be read next to its expected error. Every existing case, expected text and check must stay as it is.

HostileValuesFailWithThePlace has two halves. The first half declares local CoreValue variables and fills in their kind, address and length with separate assignments. The second half is a table whose rows hold a name, a pointer to one of those variables and the expected error. To understand one row, I have to go back up to the variable, collect its assignments and then return to the table. That is the awkwardness I want to remove.

The cause is that the only builder this file defines is Text, which fixes the kind to TAV_CORE_STRING. Collections, structures and blobs use the same payload.ref address and length, but nothing builds them from a given address and length, so the test writes the fields out. The pattern appears for collection, structure, null_array, huge and null_blob. It appears once more in RunawayNestingStopsAtTheLimit, where the loop assigns the same three fields of chain[i].

null_key is the least obvious of these values. It starts as a copy of structure, and then only its address is replaced with &entries[1]. Its kind and its length of 1 are inherited. Someone who changes the length of structure to suit the "null text deep inside" case would therefore also change the "null key" case, although nothing in that row says so. I prefer each case to state its own three values.

The step that performs the read is duplicated too. Both tests declare a rapidjson::Document and an error string, expect ReadCoreValue to return false, and then look at the error. The document is not examined afterwards in either test. ReadBack already wraps the successful read in the same spirit, so a counterpart for the failing read fits well beside it.

My plan is therefore two small helpers. RefValue takes a kind, an address and a length and returns a CoreValue with those fields set. ReadFailure takes a value, expects the read to fail and returns the error text. Text stays, because Text("ok", 2) is shorter and says what it means, but its body becomes a call to RefValue with TAV_CORE_STRING.

I considered one builder per kind, for example one for collections and another for structures. Typed pointers would prevent passing entries where elements are meant. However, these cases exist to state combinations that do not fit, such as a null address with a length of 5, and separate builders would bring back the same three assignments under several names. A single function with an untyped const void* address matches the declared type of payload.ref.address and is enough for a test.

HostValueArena and BuildOwnedCoreValue do not help here. They build values from JSON, and JSON cannot express a null text of length 3 or a count of 4294967295. The hostile values have to be assembled by hand, so the useful step is to make that assembly short, not to replace it.

Once a value fits into one expression, the table can hold CoreValue objects instead of pointers. CoreValue is a small plain record, so copying it into a row is harmless. The copied rows still hold addresses of elements and entries, which are locals declared before the table and live until the test ends. Those two arrays remain as named variables because several values need memory to point at, and I can make them const since nothing changes them.

The "null key" case shows the difference. Today its value comes from the copy of structure, with kind TAV_CORE_STRUCTURE, length 1 and the address changed to &entries[1]. Afterwards the row itself says RefValue(TAV_CORE_STRUCTURE, &entries[1], 1). Both forms give the reader one entry whose key is null, and the expected error is still "null key at value{0}". The input is the same, but the length no longer depends on another case.

The "implausible count" case works the same way. At present huge gets the address of entries and the length 0xFFFFFFFFu in separate statements, and the row only says &huge. With the new form the row holds the kind, entries and 0xFFFFFFFFu directly above "implausible count 4294967295 at value", so the link between the hexadecimal length and the decimal number in the message is easy to see. The comment about refusing the count before any entry is read has to move with the value.

The "unknown kind" case needs a moment of care, because bad_kind sets only the kind to 11 and leaves the payload at its initial state. RefValue(11, nullptr, 0) also starts from CoreValue{} and then stores a null address and a zero length. That describes the same empty payload, and the expected text "unknown kind 11 at value" mentions only the kind. I see no reason to keep a separate variable for it.

In the nesting test, kMaxCoreValueDepth is 200, so the chain has 202 elements. The loop fills indexes 0 to 200 and leaves index 201 as a null value. Replacing the three assignments with chain[i] = RefValue(TAV_CORE_COLLECTION, &chain[i + 1], 1) writes the same kind, address and length. The vector is sized before the loop and does not grow, so the stored addresses remain valid. The check on the message prefix stays as it is.

Moving EXPECT_FALSE into a helper changes where gtest reports a failure of that check, since the line is now inside ReadFailure. In the table test, SCOPED_TRACE(c.name) is active during the call, so the case is still named. In the nesting test, the test name identifies the single call. EXPECT_FALSE is non-fatal, so it may be used in a function that returns a string, and the comparison that follows still runs, just as it does now.

What the tests pin down must not move: the same seven rows with the same names and texts, the refusal itself for each of them, and the refusal plus the message prefix for the deep chain. I add no new hostile value, because its exact message would be a separate decision about behaviour. The comment that mentions null_key by name needs new wording, and the others stay close to the values they explain.

@@ -27,6 +27,15 @@
   std::string error;
   EXPECT_TRUE(ReadCoreValue(value, &doc, &error)) << error;
   return JsonText(doc);
+}
+
+// The counterpart for values that must be refused. A read that succeeds shows up as a test failure,
+// and the text returned is whatever the error string holds.
+std::string ReadFailure(const CoreValue& value) {
+  rapidjson::Document doc;
+  std::string error;
+  EXPECT_FALSE(ReadCoreValue(value, &doc, &error));
+  return error;
 }
 
 TEST(CoreValueJson, OwnedValuesRoundTrip) {
@@ -62,70 +71,53 @@
   }
 }
 
-// Builds a borrowed string that points at the caller's memory, with its length set apart from the
-// text so the cases can state a length that does not fit the text.
-CoreValue Text(const char* text, uint32_t length) {
+// Builds a value that points at the caller's memory. The kind, the address and the length are taken
+// as given, so the cases can state combinations that do not fit together.
+CoreValue RefValue(uint32_t kind, const void* address, uint32_t length) {
   CoreValue v{};
-  v.kind = TAV_CORE_STRING;
-  v.payload.ref.address = text;
+  v.kind = kind;
+  v.payload.ref.address = address;
   v.payload.ref.length = length;
   return v;
 }
 
+// Builds a borrowed string, with its length set apart from the text so the cases can state a length
+// that does not fit the text.
+CoreValue Text(const char* text, uint32_t length) {
+  return RefValue(TAV_CORE_STRING, text, length);
+}
+
 TEST(CoreValueJson, HostileValuesFailWithThePlace) {
-  CoreValue null_text = Text(nullptr, 3);
   // Only the second element is bad. The error path must therefore reach index 1 inside the "items"
   // member.
-  CoreValue elements[2] = {Text("ok", 2), null_text};
-  CoreValue collection{};
-  collection.kind = TAV_CORE_COLLECTION;
-  collection.payload.ref.address = elements;
-  collection.payload.ref.length = 2;
-  CoreStructEntry entries[2] = {{"items", collection, 0}, {nullptr, Text("x", 1), 0}};
-  CoreValue structure{};
-  structure.kind = TAV_CORE_STRUCTURE;
-  structure.payload.ref.address = entries;
-  // The length of 1 limits the read to entries[0]. entries[1] is reached only through null_key
-  // below.
-  structure.payload.ref.length = 1;
-  CoreValue null_array{};
-  null_array.kind = TAV_CORE_COLLECTION;
-  null_array.payload.ref.length = 5;
-  CoreValue huge{};
-  huge.kind = TAV_CORE_STRUCTURE;
-  huge.payload.ref.address = entries;
-  // The count is refused as implausible before any entry is read, even though only two entries
-  // exist behind the address.
-  huge.payload.ref.length = 0xFFFFFFFFu;
-  CoreValue bad_kind{};
-  bad_kind.kind = 11;
-  CoreValue null_key = structure;
-  // Starts the structure at entries[1], whose key is null. The place "{0}" is the index of the
-  // entry within this structure.
-  null_key.payload.ref.address = &entries[1];
-  CoreValue null_blob{};
-  null_blob.kind = TAV_CORE_OWNED_BLOB;
-  null_blob.payload.ref.length = 1;
+  const CoreValue elements[2] = {Text("ok", 2), Text(nullptr, 3)};
+  const CoreStructEntry entries[2] = {{"items", RefValue(TAV_CORE_COLLECTION, elements, 2), 0},
+                                      {nullptr, Text("x", 1), 0}};
 
   const struct {
     const char* name;
-    const CoreValue* value;
+    CoreValue value;
     const char* error;
   } cases[] = {
-      {"null text", &null_text, "null text at value"},
-      {"null text deep inside", &structure, "null text at value.items[1]"},
-      {"null array", &null_array, "null array of 5 at value"},
-      {"implausible count", &huge, "implausible count 4294967295 at value"},
-      {"unknown kind", &bad_kind, "unknown kind 11 at value"},
-      {"null key", &null_key, "null key at value{0}"},
-      {"null bytes", &null_blob, "null bytes of 1 at value"},
+      {"null text", Text(nullptr, 3), "null text at value"},
+      // The length of 1 limits the read to entries[0]. entries[1] is reached only through the
+      // "null key" case below.
+      {"null text deep inside", RefValue(TAV_CORE_STRUCTURE, entries, 1),
+       "null text at value.items[1]"},
+      {"null array", RefValue(TAV_CORE_COLLECTION, nullptr, 5), "null array of 5 at value"},
+      // The count is refused as implausible before any entry is read, even though only two entries
+      // exist behind the address.
+      {"implausible count", RefValue(TAV_CORE_STRUCTURE, entries, 0xFFFFFFFFu),
+       "implausible count 4294967295 at value"},
+      {"unknown kind", RefValue(11, nullptr, 0), "unknown kind 11 at value"},
+      // Starts the structure at entries[1], whose key is null. The place "{0}" is the index of the
+      // entry within this structure.
+      {"null key", RefValue(TAV_CORE_STRUCTURE, &entries[1], 1), "null key at value{0}"},
+      {"null bytes", RefValue(TAV_CORE_OWNED_BLOB, nullptr, 1), "null bytes of 1 at value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rapidjson::Document doc;
-    std::string error;
-    EXPECT_FALSE(ReadCoreValue(*c.value, &doc, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ReadFailure(c.value), c.error);
   }
 }
 
@@ -134,13 +126,9 @@
   // zero-initialised, so the chain is two deeper than kMaxCoreValueDepth.
   std::vector<CoreValue> chain(kMaxCoreValueDepth + 2);
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    chain[i].kind = TAV_CORE_COLLECTION;
-    chain[i].payload.ref.address = &chain[i + 1];
-    chain[i].payload.ref.length = 1;
+    chain[i] = RefValue(TAV_CORE_COLLECTION, &chain[i + 1], 1);
   }
-  rapidjson::Document doc;
-  std::string error;
-  EXPECT_FALSE(ReadCoreValue(chain[0], &doc, &error));
+  std::string error = ReadFailure(chain[0]);
   // rfind at position 0 tests only for a prefix, because the path in the message continues beyond
   // value[0][0].
   EXPECT_EQ(error.rfind("nesting deeper than 200 at value[0][0]", 0), 0u) << error;
